UiRects whose layouts share a line do not always get the same number for it. Two neighbouring rects that meet at a common anchor can overlap or leave a gap by one float step, so a point on the seam can hit both or neither. Scaling one of them about a pivot on that line can also shift the line slightly. Unscaled rects that meet at a common anchor should report exactly the same edge, a stretched child should match its parent exactly, and a pivot on an edge should stay put under scale. Apart from rounding, layouts must not change.

`LayoutIn` reaches both edges of a rect by way of its pivot. It computes `size` from the two anchor points, places `pivotAt` between them, subtracts `size * p.pivot` to get the top-left corner, and lets `PixelRect::FromPositionSize` add `size` again for the other corner. On paper the pivot cancels out. In float arithmetic each step rounds, so an edge that sits exactly on an anchor line can come back one step away from it, and how far depends on the rest of that rect.

A row split into sevenths on a 1920 px wide parent shows it. Take columns anchored 0 to 1/7 and 1/7 to 2/7, with pivot 0.5, no `sizeDelta` and no `anchoredPosition`. The common line, 1920 * (1/7) in float, is about 274.285736. The first column gets exactly that as its max. For the second, `pivotAt` is a tie that rounds down to about 411.428589, and subtracting half the size gives a min of about 274.285706. The columns overlap by one float step, and a point at 274.285706 is inside both.

This matters because the hit test asks `ScreenRect().Contains(designPoint)`, and `PixelRect::Contains` counts the left and top edges as inside and the right and bottom ones as outside. That rule gives a seam to one rect only if both rects carry the same number for it. The painter starts from `ScreenRect` too, so exact edges are the right thing to hand it as well.

The cure is to derive each edge from its own anchor. The min is `from` plus the offset `anchoredPosition - sizeDelta * pivot`, and the max is `to` plus `anchoredPosition + sizeDelta * (1 - pivot)`. This is the same algebra as before, but when `sizeDelta` and `anchoredPosition` are zero the edge is the anchor point itself, whatever the pivot. In the example both columns now report 274.285736. A tolerance in the hit test would be the wrong place, since it would make neighbours overlap on purpose.

The anchor points need one more precaution. `parent.min + parent.size() * 1` does not always give back `parent.max`: with a min of -1000 and a max of 0.1 it yields about 0.099976. A small helper therefore returns the far end itself when the fraction is 1, and otherwise uses the formula that is there today. The same helper places the pivot between `from` and `to`, so a pivot of 1 lands exactly on the max edge when that edge carries the same `anchoredPosition`.

The second source of drift is the map to design px in `LayOutChain`. It is stored as an offset and a scale, with the offset built from `pivotAt - pivotAt * s`. Give the second column pivot x 0 and scale x 3. The product and the difference both round, and the min comes out at about 274.285767, although scaling about that pivot should leave it alone. The first column still ends at 274.285736, so a point exactly there is in neither rect.

I store the map by a fixed point instead: a position in layout space, the design px position where it lies, and the scale around it. A scaled axis takes the rect's pivot as its fixed point, so an edge on the pivot has distance zero and keeps its place, 274.285736 here. It is tempting to do this for every rect, but then unscaled siblings with different pivots would go through different arithmetic and their common edge could split again. An axis whose scale is exactly 1 therefore inherits the parent's map untouched, which also makes a stretched child match its scaled parent.

The negative size rule has to survive, because there is no longer a clamped `size`. When an axis ends with max below min, both are set to `pivotAt` on that axis, which is where the clamp put them before: an empty rect at the pivot. Mirroring by a negative scale still works, since `ScreenRect` keeps passing the two mapped corners to `PixelRect::FromCorners`. Results may differ from today in the last float digits, so any check that compares non-integer layouts bit for bit would need a look; ordinary whole-pixel layouts with pivots of 0, 0.5 or 1 are exact either way.

Tests should compare with exact equality here, not with a tolerance. The sevenths row should have equal adjoining edges and a seam point contained in exactly one column, and the same should hold with the second column scaled by 3 about its left edge. A stretched child under a parent with a fractional scale should equal the parent's `ScreenRect`. A rect with a strongly negative `sizeDelta` should still be empty at its pivot.

@@ -4,6 +4,20 @@
 #include "engine/ui/design_screen.h"
 
 namespace engine {
+
+namespace {
+
+// The point at `fraction` of the way between two points, per axis. Exact at both ends:
+// from + (to - from) does not always round back to `to`.
+Vec2 PointBetween(Vec2 from, Vec2 to, Vec2 fraction) {
+    Vec2 p = from + (to - from) * fraction;
+    for (int axis = 0; axis < 2; ++axis)
+        if (fraction[axis] == 1.0f)
+            p[axis] = to[axis];
+    return p;
+}
+
+}  // namespace
 
 void UiRect::Stretch() {
     anchorMin = {0.0f, 0.0f};
@@ -30,23 +44,33 @@
 
 PixelRect UiRect::LayoutIn(const PixelRect& parent, Vec2* pivotPoint) const {
     const Placement p = placement();
-    const Vec2 from = parent.min + parent.size() * p.anchorMin;
-    const Vec2 to = parent.min + parent.size() * p.anchorMax;
-    const Vec2 size = glm::max(to - from + p.sizeDelta, Vec2(0.0f));
-    const Vec2 pivotAt = from + (to - from) * p.pivot + p.anchoredPosition;
+    const Vec2 from = PointBetween(parent.min, parent.max, p.anchorMin);
+    const Vec2 to = PointBetween(parent.min, parent.max, p.anchorMax);
+    const Vec2 pivotAt = PointBetween(from, to, p.pivot) + p.anchoredPosition;
     if (pivotPoint)
         *pivotPoint = pivotAt;
-    return PixelRect::FromPositionSize(pivotAt - size * p.pivot, size);
+    // Each edge comes from its own anchor, not by way of the pivot, so that rects meeting
+    // at an anchor get the very same number for the edge they share.
+    Vec2 min = from + (p.anchoredPosition - p.sizeDelta * p.pivot);
+    Vec2 max = to + (p.anchoredPosition + p.sizeDelta * (1.0f - p.pivot));
+    for (int axis = 0; axis < 2; ++axis)
+        if (max[axis] < min[axis])  // a negative size: empty, at the pivot
+            min[axis] = max[axis] = pivotAt[axis];
+    return {min, max};
 }
 
 namespace {
 
 // The layout of one rect of the chain: its unscaled rect in its parent's layout space and
-// the map from that space to design px (screen = offset + local * scale).
+// the map from that space to design px: a scale about a fixed point, which is mapped
+// without rounding (per axis, the pivot of the innermost scaled rect; else the origin).
 struct ChainStep {
     PixelRect local;
     Vec2 scale{1.0f};
-    Vec2 offset{0.0f};
+    Vec2 fixedLocal{0.0f};   // the fixed point in the layout space
+    Vec2 fixedScreen{0.0f};  // the same point in design px
+
+    Vec2 ToScreen(Vec2 p) const { return fixedScreen + (p - fixedLocal) * scale; }
 };
 
 // Outermost first, by recursion up the parents (chains are a few rects deep; walking them
@@ -57,12 +81,20 @@
     if (const UiRect* parent = r.parentRect())
         up = LayOutChain(*parent);
     Vec2 pivotAt;
-    ChainStep step;
+    ChainStep step = up;
     step.local = r.LayoutIn(up.local, &pivotAt);
-    // This rect's own scale about its pivot: p -> pivotAt + (p - pivotAt) * s.
+    // This rect's own scale about its pivot: p -> pivotAt + (p - pivotAt) * s. An unscaled
+    // axis keeps the parent's map untouched, so edges shared with the parent or with
+    // another unscaled child of it stay equal on the screen.
     const Vec2 s(r.transform().localScale());
-    step.offset = up.offset + (pivotAt - pivotAt * s) * up.scale;
-    step.scale = up.scale * s;
+    const Vec2 pivotOnScreen = up.ToScreen(pivotAt);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (s[axis] == 1.0f)
+            continue;
+        step.scale[axis] *= s[axis];
+        step.fixedLocal[axis] = pivotAt[axis];
+        step.fixedScreen[axis] = pivotOnScreen[axis];
+    }
     return step;
 }
 
@@ -70,8 +102,7 @@
 
 PixelRect UiRect::ScreenRect() const {
     const ChainStep step = LayOutChain(*this);
-    return PixelRect::FromCorners(step.offset + step.local.min * step.scale,
-                                  step.offset + step.local.max * step.scale);
+    return PixelRect::FromCorners(step.ToScreen(step.local.min), step.ToScreen(step.local.max));
 }
 
 }  // namespace engine
